When a CSV table or a YAML text file under data/ has several mistakes, the build names just the first one and stops. Whoever maintains the texts has to rebuild after each correction to learn about the next. YAML field mistakes are also reported at the line where the mapping starts, not where the field stands.

Please make one failed read list the wrong-width rows or the faulty keys and fields of that file together, one per line of the message, with YAML field names located at their own lines. A file with very many faults should give a shortened list. Valid sources must read as before.

The readers treat the first fault as the end of the work. In ReadCsv, endRecord throws as soon as record.size() differs from table.header.size(). Scalar throws on a node that is not a text, and ReadFields throws on an unknown or repeated field name. Each message is good on its own, but a table with five short rows needs five builds before the last one is known.

Nothing in the data forces this. A row with the wrong number of fields ends at its newline like any other row, so the rows after it can still be judged. A YAML mapping has already been parsed into nodes by the time ReadFields walks it, so one unknown name says nothing about the next item. The readers stop early because an exception is their only way to report anything.

The second weakness is the position. ReadFields builds its where text once from node.Mark() and uses it for each field message. For a block mapping that mark is the place where the mapping begins, which is the line of its first field. That is tolerable for one message, but several messages carrying the same line number would be of little help. So the list is only useful if a field is located by the mark of its own name node.

I want a small collector, Faults, which holds the file and the text gathered so far. A reader calls Add with a line and a description, reads on, and calls ThrowIfAny before it returns. The exception type stays BuildError, and with exactly one fault the text has the same form as today: file, colon, line, colon, description. Code that catches BuildError therefore needs no change.

I considered catching BuildError around each row and each field and joining the messages. That keeps the throws where they are, but it uses exceptions as ordinary control flow and still loses the rest of a mapping unless every field has its own try block. Returning a list of faults to the callers is no better, because it would change the declared functions, and the build code calls ReadCsv, ReadTextMap and ReadTextRecord by their present signatures. A collector private to this file avoids both problems.

Reading on after a fault brings the risk of follow-up messages that are not real faults. If Scalar simply returned an empty string for a sequence used as a field name, ReadFields would then also complain about an unknown field with an empty name. So Scalar returns std::optional: a null node gives an empty string as now, while a sequence or mapping gives std::nullopt after the fault is noted. ReadFields skips an item whose name has no text.

The value needs different treatment. When a permitted field holds a sequence, the fault is noted, but the name should still be entered in the fields map with an empty value. Otherwise a second use of the same name would look like the first, and the repetition would stay hidden until the next build. The empty value cannot escape, because ThrowIfAny runs before ReadTextMap or ReadTextRecord returns its result.

For an unknown field I do not look at the value. The name is often a misspelling or the result of wrong indentation, and in the second case the value may be a whole nested mapping whose complaint would only repeat the same mistake. This does mean that a bad value under a bad name appears only after the name is corrected, which I accept.

Take a CSV file t.csv with the header name,lat,lon, then A,1 on line 2, B,2,3 on line 3 and C,1,2,3 on line 4. Today the message is "t.csv:2: 2 fields, the header has 3", and line 4 goes unmentioned. With the collector that text is followed by a second line, "t.csv:4: 4 fields, the header has 3". Line 3 is valid and produces nothing.

Now take t.yaml, where line 1 is SUN: and the next three lines, indented, give dec_e, dec_x and dec_e again, with dec_e and dec_h allowed. Today the result is "t.yaml:2: unknown field "dec_x"", although dec_x stands on line 3. The new result is "t.yaml:3: unknown field "dec_x"" followed by "t.yaml:4: field "dec_e" given twice". ReadTextRecord gains the same behaviour, since it goes through ReadFields as well.

An unclosed quote is a special case in ReadCsv. The open field takes in the rest of the file, so there is nothing sensible left to check after it. I note it at recordLine, as the present message does, and do not call endRecord, because the unfinished record would probably also be counted as a row of the wrong width. Wrong-width rows before it are still listed. ThrowIfAny has to come before the check for an empty header, so that an unclosed quote in the header row is still reported as that and not as an empty file.

The list needs a limit. If someone adds a column to the header and forgets the rows, every row is faulty, and a message with thousands of lines hides more than it shows. I list the first 20 faults and then state how many more there are, so 25 bad rows give 20 messages and a last line ending in "5 more not listed". Counting continues past the limit, so that number is exact for what the reader noticed.

Some failures remain single. ReadTextMap still throws directly when the root is not a mapping, because there are no entries to walk. Bad YAML syntax leaves no tree to inspect, so it also has to end the reading. The collector covers one file per call as well: a build that stops at the first bad file probably still does so. The opening comment of the file should state this, since its present wording suggests one message for each malformed input.

Tests should pin the two examples above, including the order and the line numbers, and a file with one fault whose message has no line break. I would add a sequence used as a field name, to show that it gives one message and not two, and a permitted field with a sequence as its value that is later repeated, which should give two. Tables with 20 and 21 bad rows would fix the boundary of the limit. The existing build from the real sources covers the other side, that valid rows and entries come back as they did.

@@ -1,9 +1,11 @@
 /*
  * Reads the build's text sources: whole files as bytes, RFC 4180 CSV tables split into a header
  * and rows that remember their source lines, YAML text mappings and single records limited to the
- * allowed field names, and tab-separated key lists. Each malformed input becomes a BuildError
- * whose message begins with the file and, where known, a 1-based line; yaml-cpp's 0-based marks
- * get one added. Callers use CsvTable::Column and CsvTable::Where to find columns by name and to
+ * allowed field names, and tab-separated key lists. Malformed input becomes a BuildError whose
+ * message begins with the file and, where known, a 1-based line; yaml-cpp's 0-based marks get
+ * one added. Faulty CSV rows and YAML fields are noted and the reading goes on, so that one
+ * error lists them together, one per line; bad YAML syntax and an unclosed quote end the
+ * reading. Callers use CsvTable::Column and CsvTable::Where to find columns by name and to
  * point messages back at a row. A missing YAML file reads as empty, while a missing CSV or key
  * list fails in ReadTextFile.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace tormuna::databuild {
@@ -31,6 +34,42 @@
 
 namespace {
 
+// yaml-cpp counts lines from 0, the messages from 1.
+int LineOf(const YAML::Node& node) {
+    return node.Mark().line + 1;
+}
+
+// Collects the faults of one source, so that a failed build shows them together instead of one
+// per build. A reader adds a fault, reads on with an empty value and calls ThrowIfAny before it
+// returns, so that no such value reaches a caller.
+class Faults {
+public:
+    explicit Faults(const fs::path& source) : file(source) {}
+
+    void Add(int line, const std::string& what) {
+        ++count;
+        if (count > kMaxListed) return;
+        if (!text.empty()) text += '\n';
+        text += file.string() + ":" + std::to_string(line) + ": " + what;
+    }
+
+    // One fault gives just its own message; more give one line each, in the order found.
+    void ThrowIfAny() const {
+        if (count == 0) return;
+        if (count <= kMaxListed) throw BuildError(text);
+        throw BuildError(text + "\n" + file.string() + ": " + std::to_string(count - kMaxListed) +
+                         " more not listed");
+    }
+
+private:
+    // A fault repeated on every row must not bury the first ones.
+    static constexpr std::size_t kMaxListed = 20;
+
+    fs::path file;
+    std::string text;
+    std::size_t count = 0;
+};
+
 // Only tests whether a key is blank, e.g. " \t" gives empty; the key that is kept keeps its
 // blanks.
 std::string Trim(const std::string& s) {
@@ -41,29 +80,40 @@
 }
 
 // A key with no value, such as "name:", is a null node and reads as empty text; a sequence or
-// mapping fails.
-std::string Scalar(const YAML::Node& node, const fs::path& file) {
+// mapping is a fault and gives no value at all.
+std::optional<std::string> Scalar(const YAML::Node& node, Faults& faults) {
+    if (node.IsNull()) return std::string();
+    if (!node.IsScalar()) {
+        faults.Add(LineOf(node), "a text is expected");
+        return std::nullopt;
+    }
+    return node.Scalar();
+}
+
+// A faulty field is noted at its own line, and the rest of the mapping is still read.
+std::map<std::string, std::string> ReadFields(const YAML::Node& node, Faults& faults,
+                                              const std::vector<std::string>& allowed) {
     if (node.IsNull()) return {};
-    if (!node.IsScalar())
-        throw BuildError(file.string() + ":" + std::to_string(node.Mark().line + 1) + ": a text is expected");
-    return node.Scalar();
-}
-
-std::map<std::string, std::string> ReadFields(const YAML::Node& node, const fs::path& file,
-                                              const std::vector<std::string>& allowed) {
-    // The message names the mapping's own line, not the line of the field at fault.
-    const std::string where = file.string() + ":" + std::to_string(node.Mark().line + 1);
-    if (node.IsNull()) return {};
-    if (!node.IsMap()) throw BuildError(where + ": a mapping of fields is expected");
+    if (!node.IsMap()) {
+        faults.Add(LineOf(node), "a mapping of fields is expected");
+        return {};
+    }
     std::map<std::string, std::string> fields;
     for (const auto& item : node) {
-        const std::string name = Scalar(item.first, file);
-        if (std::find(allowed.begin(), allowed.end(), name) == allowed.end())
-            throw BuildError(where + ": unknown field \"" + name + "\"");
-        // emplace fails on a name already taken, so a field repeated in one mapping fails rather
-        // than replacing the first.
-        if (!fields.emplace(name, Scalar(item.second, file)).second)
-            throw BuildError(where + ": field \"" + name + "\" given twice");
+        const auto name = Scalar(item.first, faults);
+        if (!name) continue;
+        const int line = LineOf(item.first);
+        if (std::find(allowed.begin(), allowed.end(), *name) == allowed.end()) {
+            // The value is not looked at: the name has to be corrected first.
+            faults.Add(line, "unknown field \"" + *name + "\"");
+            continue;
+        }
+        // A faulty value still takes its name, so that a repeat of the name is found too.
+        const std::string value = Scalar(item.second, faults).value_or("");
+        // emplace fails on a name already taken, so a field repeated in one mapping is a fault
+        // rather than replacing the first.
+        if (!fields.emplace(*name, value).second)
+            faults.Add(line, "field \"" + *name + "\" given twice");
     }
     return fields;
 }
@@ -100,6 +150,7 @@
     bool fieldStarted = false;
     int line = 1;
     int recordLine = 1;
+    Faults faults(file);
     auto endRecord = [&] {
         record.push_back(std::move(field));
         field.clear();
@@ -108,11 +159,10 @@
         if (!blank) {
             if (table.header.empty()) {
                 table.header = std::move(record);
+            } else if (record.size() != table.header.size()) {
+                faults.Add(recordLine, std::to_string(record.size()) + " fields, the header has " +
+                                           std::to_string(table.header.size()));
             } else {
-                if (record.size() != table.header.size())
-                    throw BuildError(file.string() + ":" + std::to_string(recordLine) + ": " +
-                                     std::to_string(record.size()) + " fields, the header has " +
-                                     std::to_string(table.header.size()));
                 table.rows.push_back(std::move(record));
                 table.lines.push_back(recordLine);
             }
@@ -150,9 +200,14 @@
             fieldStarted = true;
         }
     }
-    if (quoted) throw BuildError(file.string() + ":" + std::to_string(recordLine) + ": unclosed quote");
-    // Ends a last record that has no newline after it.
-    if (!field.empty() || !record.empty()) endRecord();
+    if (quoted) {
+        // The open field holds the rest of the file, so its record is not checked as a row.
+        faults.Add(recordLine, "unclosed quote");
+    } else if (!field.empty() || !record.empty()) {
+        // Ends a last record that has no newline after it.
+        endRecord();
+    }
+    faults.ThrowIfAny();
     // A file holding only blank lines has no header.
     if (table.header.empty()) throw BuildError(file.string() + ": empty file");
     return table;
@@ -163,22 +218,28 @@
     const YAML::Node root = LoadYaml(file);
     if (root.IsNull()) return {};
     if (!root.IsMap()) throw BuildError(file.string() + ": a mapping from key to texts is expected");
+    Faults faults(file);
     std::vector<TextEntry> entries;
     for (const auto& item : root) {
         TextEntry entry;
-        entry.key = Scalar(item.first, file);
+        // The fields under a faulty key are still read, for their own faults.
+        entry.key = Scalar(item.first, faults).value_or("");
         // The key's own line, 1-based, for later messages.
-        entry.line = item.first.Mark().line + 1;
-        entry.fields = ReadFields(item.second, file, fields);
+        entry.line = LineOf(item.first);
+        entry.fields = ReadFields(item.second, faults, fields);
         entries.push_back(std::move(entry));
     }
+    faults.ThrowIfAny();
     return entries;
 }
 
 std::map<std::string, std::string> ReadTextRecord(const fs::path& file,
                                                   const std::vector<std::string>& fields) {
     if (!fs::exists(file)) return {};
-    return ReadFields(LoadYaml(file), file, fields);
+    Faults faults(file);
+    auto record = ReadFields(LoadYaml(file), faults, fields);
+    faults.ThrowIfAny();
+    return record;
 }
 
 std::vector<std::string> ReadKeyList(const fs::path& file) {
